The compare fuzzer checks merging only for a single cut along one dimension. A part therefore never starts away from 0 in two dimensions at once, and a merged result is never merged again. `Figures.h` promises more: any split merges to the same figures in any order, and freshly made `Figures` are the neutral element. Callers that compare large arrays in blocks depend on that promise. Please have the fuzzer cut the arrays into several blocks along varying dimensions, merge them in an order drawn from the input together with figures of no values, and hold the result against the oracle.

The law at the top of the file says that the figures of two parts of the arrays, merged, equal those of the plain rule. That is exactly what `checkOf` tests. It draws one dimension and one `border`, computes `before` and `behind`, and passes them to a single `merge` in one of the two argument orders. Commutativity is covered well, but the rest of the documented behaviour is hardly touched.

The declaration of `merge` in `Figures.h` calls it associative and commutative, and says that any split of the values merges to the same figures in any order, except for the last digits of `sum` and `rest`. The comment on `Figures` adds that a default-constructed object is the neutral element of `merge`. Today every argument of `merge` in this fuzzer comes directly from `compare::figures`. No result of `merge` is ever merged again, and no default-constructed `Figures` takes part, so two of the three algebraic claims go unchecked.

The second gap is in the positions. `figuresOf` builds `starts` as all zeros and then sets only `starts[dimension]`, so at most one entry is ever non-zero. Reported offsets are in the storage order of the whole grid, which means that `compare::figures` has to combine the start with the extents across all dimensions. An error that only appears when two start indices are non-zero together would pass this fuzzer, although it is the normal case for a block in the middle of a grid.

I want to replace the single cut with a small set of blocks. A `Block` holds a start and an extent for each dimension, which are the two things that `compare::figures` and `StoredArray` need. `whole()` returns the block that covers everything. `blocks()` starts from that one and makes between one and seven cuts. Each cut picks a dimension, an existing block and a border inside that block.

Cutting blocks repeatedly is better than laying a regular grid over the arrays. A regular grid gives every block in a row the same borders, whereas repeated cuts also produce uneven arrangements in which neighbouring blocks do not line up. The construction also makes it plain that the blocks share no position and leave none out: each cut divides one block into `before` and `behind` and touches no other. `merge` requires disjoint parts, so this property matters more than how the cuts look.

Take shape {2, 3}, with six values at offsets 0 to 5. If the present code draws dimension 1 and border 1, the parts start at {0, 0} and {0, 1} with extents {2, 1} and {2, 2}, and one `merge` joins them. With the new code, the same first cut can be followed by a cut of the second block along dimension 0 at border 1. The blocks then start at {0, 0}, {0, 1} and {1, 1}, with extents {2, 1}, {1, 2} and {1, 2}. They hold offsets 0 and 1, then 2 and 4, then 3 and 5. The third block has two non-zero start indices, which the present code cannot produce for any input.

`part` has to select values by a condition on every dimension instead of one. The present version computes a `step` for the single dimension and takes `offset / step % m_shape[dimension]`. The new version peels the indices off one after the other, dimension 0 first, and keeps the value only if each index lies in the block's range. For offset 5 in shape {2, 3} the indices are 1 and 2, so it belongs to the block that starts at {1, 1} and not to the one at {0, 1}. Walking the offsets in ascending order also keeps the chosen values in the block's own storage order, which is how `StoredArray` expects them.

A scalar needs no special branch in `part` any more. With an empty shape the loop over the dimensions does nothing, so the single value is kept and the extent stays empty. The modulo by `m_shape[k]` is safe for extents of 0 as well, because the product of the extents is then 0 and there is no offset to visit.

For merging I put a default-constructed `Figures` in front of the block results and then reduce the list. `merged` removes the last entry, draws one of the remaining entries and stores the merge of both in its place, with the argument order drawn as before. Because the drawn entry may itself be a merge result, nested merges arise in many shapes, and the figures of no values are an argument at some point in every run. A plain fold from left to right would be shorter, but it would only ever attach one fresh part to a growing result and would never merge two results that are both already merged.

In the {2, 3} example, the list holds the neutral figures followed by the results for three blocks. If the input draws index 1 for the last entry, the blocks at {0, 0} and {1, 1} are merged first, although another block lies between them in the list. The block at {0, 1} may then go into the neutral figures, after which both results are merged with each other. The present code has exactly one `merge` for the same arrays, so it cannot tell whether the order matters.

Empty blocks stay part of the test. A border of 0 or of the block's full extent leaves one side empty, as the present comment on `border` already points out, and later cuts may divide an empty block again. The present code skips the merge check when the drawn extent is 0 and also for scalars. I see no reason to keep that condition: `below(extent + 1)` is `below(1)` for an extent of 0 and yields 0, and a scalar simply gets no cuts. Both cases now merge with the neutral figures and have to match the oracle.

Input bytes get another meaning behind the two value lists. Today the dimension is drawn directly after them, whereas the new code first draws the ways of the arrays for the oracle and then comes to the cuts. A saved input therefore still runs, but it may cut the arrays elsewhere than before. That is acceptable, since the law has to hold for every input. When the bytes run out, all draws are 0, which for a shape with dimensions means a single cut with border 0: an empty block and the whole, much like today.

The cost remains small. A run now calls `compare::figures` once for the whole and at most eight times for blocks, where today it makes three calls at most. The drawn extents are below 6 in at most three dimensions, so the arrays never exceed 125 values.

The point I watch most closely is `sum`. `differenceOf` allows a relative deviation of only 1e-15, and several merges in a row give rounding more chances than a single one. `Figures` carries `rest` for precisely this purpose, and the interface limits the deviation to the last digits, so I keep the comparison as strict as it is. The fuzzer should still run for a while over floating-point types with infinities and extreme values, because a breach there would be a finding about `merge` and no reason to loosen the check. The oracle's figures remain the only reference, for the whole as well as for the merged blocks.

@@ -1,12 +1,14 @@
 // The law: whatever numbers two arrays hold, of whichever types and however they offer them, the
 // figures of their differences are those of the plain rule, which looks at one pair after the
-// other; and so are those of two parts of them, merged.
+// other; and so are those of the blocks that they are cut into, in whatever order these are merged.
 
 #include <quillon/compare/Figures.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Input.h"
 #include "Law.h"
@@ -18,6 +20,12 @@
 using compare::Figures;
 using compare::Options;
 using object_model::Array;
+
+/// A block of the values of an array.
+struct Block {
+  std::vector<unsigned long> start;   ///< the position of its first value, dimension 0 first
+  std::vector<unsigned long> extent;  ///< how many indices it has along each dimension
+};
 
 /// Makes arrays and options of an input.
 class Pairs {
@@ -66,6 +74,27 @@
  private:
   inline static const std::vector<double> TOLERANCES = {0, 0.5, 0.1, 1, 3, 1e300};
 
+  /// The block of all values.
+  Block whole() const { return {std::vector<unsigned long>(m_shape.size(), 0), m_shape}; }
+
+  /// Blocks that hold each value once. Each cut divides one of them along one dimension.
+  std::vector<Block> blocks() {
+    std::vector<Block> blocks = {whole()};
+    // A scalar has no dimension to cut.
+    for (unsigned long cuts = m_shape.empty() ? 0 : 1 + m_input.below(7); cuts > 0; --cuts) {
+      const unsigned long dimension = m_input.below(m_shape.size());
+      Block& before = blocks[m_input.below(blocks.size())];
+      Block behind = before;
+      // border may be 0 or the block's extent, which leaves one side empty.
+      const unsigned long border = m_input.below(before.extent[dimension] + 1);
+      before.extent[dimension] = border;
+      behind.start[dimension] += border;
+      behind.extent[dimension] -= border;
+      blocks.push_back(std::move(behind));
+    }
+    return blocks;
+  }
+
   template <class T>
   std::vector<T> values() {
     // Built once for each type and kept across runs.
@@ -77,36 +106,30 @@
     return values;
   }
 
-  /// The array of the values from `start` on along one dimension.
+  /// The array of the values in a block.
   template <class T>
-  std::unique_ptr<Array> part(const std::vector<T>& values, unsigned long dimension,
-                              unsigned long start, unsigned long count) {
+  std::unique_ptr<Array> part(const std::vector<T>& values, const Block& block) {
     static constexpr compare::Way WAYS[] = {compare::Way::InPlace, compare::Way::Transposed,
                                             compare::Way::InBlocks};
-    std::vector<unsigned long> shape = m_shape;
-    std::vector<T> chosen = values;
-    if (!shape.empty()) {
-      shape[dimension] = count;
-      // Values run with the first dimension fastest, so step is the product of the extents before
-      // dimension. With shape {2, 3} and dimension 1, step is 2, and offset 5 has index 5 / 2 % 3
-      // = 2.
-      unsigned long step = 1;
-      for (unsigned long k = 0; k < dimension; ++k) {
-        step *= m_shape[k];
+    std::vector<T> chosen;
+    for (unsigned long offset = 0; offset < values.size(); ++offset) {
+      // Values run with the first dimension fastest. With shape {2, 3}, offset 5 has the indices
+      // 5 % 2 = 1 and 5 / 2 % 3 = 2.
+      unsigned long rest = offset;
+      bool isInside = true;
+      for (unsigned long k = 0; k < m_shape.size(); ++k) {
+        const unsigned long index = rest % m_shape[k];
+        rest /= m_shape[k];
+        // index >= start is tested first, so index - start cannot wrap.
+        isInside = isInside && index >= block.start[k] && index - block.start[k] < block.extent[k];
       }
-      chosen.clear();
-      for (unsigned long offset = 0; offset < values.size(); ++offset) {
-        const unsigned long index = offset / step % m_shape[dimension];
-        // Keeps indices from start to start + count - 1 in their order; index >= start is tested
-        // first, so index - start cannot wrap.
-        if (index >= start && index - start < count) {
-          chosen.push_back(values[offset]);
-        }
+      if (isInside) {
+        chosen.push_back(values[offset]);
       }
     }
     // Each part draws its own way of offering its values, so the two sides of one comparison may
     // be offered differently.
-    return std::make_unique<compare::StoredArray<T>>("a", shape, std::move(chosen),
+    return std::make_unique<compare::StoredArray<T>>("a", block.extent, std::move(chosen),
                                                      WAYS[m_input.below(std::size(WAYS))]);
   }
 
@@ -114,38 +137,39 @@
   void checkOf() {
     const std::vector<T> some = values<T>();
     const std::vector<U> others = values<U>();
-    // Only one dimension is split; a scalar has no dimension to split, so its extent is 0.
-    const unsigned long dimension = m_shape.empty() ? 0 : m_input.below(m_shape.size());
-    const unsigned long extent = m_shape.empty() ? 0 : m_shape[dimension];
-    const auto figuresOf = [&](unsigned long start, unsigned long count) {
-      // starts gives where the part begins within the whole shape, and figures receives it
-      // together with m_shape.
-      std::vector<unsigned long> starts(m_shape.size(), 0);
-      if (!starts.empty()) {
-        starts[dimension] = start;
-      }
-      return compare::figures(*part(some, dimension, start, count),
-                              *part(others, dimension, start, count), m_options, starts, m_shape);
+    const auto figuresOf = [&](const Block& block) {
+      return compare::figures(*part(some, block), *part(others, block), m_options, block.start,
+                              m_shape);
     };
     // The oracle sees the whole arrays, and its figures are the reference for every check that
     // follows.
-    const Figures expected = compare::Oracle(*part(some, dimension, 0, extent),
-                                             *part(others, dimension, 0, extent), m_options)
-                                 .figures();
-    requireSame(figuresOf(0, extent), expected);
-    if (extent > 0) {
-      // border may be 0 or extent, which leaves one part empty.
-      const unsigned long border = m_input.below(extent + 1);
-      const Figures before = figuresOf(0, border);
-      const Figures behind = figuresOf(border, extent - border);
-      // Merging the parts in either order must give the oracle's figures.
-      requireSame(m_input.below(2) == 0 ? merge(before, behind) : merge(behind, before), expected);
+    const Block all = whole();
+    const Figures expected =
+        compare::Oracle(*part(some, all), *part(others, all), m_options).figures();
+    requireSame(figuresOf(all), expected);
+    // The first of the parts is that of no values, which must not change what it is merged with.
+    std::vector<Figures> parts(1);
+    for (const Block& block : blocks()) {
+      parts.push_back(figuresOf(block));
     }
+    requireSame(merged(std::move(parts)), expected);
   }
 
   static void requireSame(const Figures& found, const Figures& expected) {
     // Matching figures are shown by an empty difference text.
     requireEqual(compare::differenceOf(found, expected), std::string());
+  }
+
+  /// All parts in one. The input says which are merged with each other, and in which order.
+  Figures merged(std::vector<Figures> parts) {
+    while (parts.size() > 1) {
+      const Figures last = std::move(parts.back());
+      parts.pop_back();
+      // The other one may be merged already, so that merged figures meet merged figures, too.
+      Figures& other = parts[m_input.below(parts.size())];
+      other = m_input.below(2) == 0 ? merge(other, last) : merge(last, other);
+    }
+    return parts.front();
   }
 
   Input m_input;
